The model tests build their random logs from a fixed seed, but the same seed does not always give the same log. When a log starts with a run of equal bytes, the length and value of that run depend on the compiler that built the test. A round that fails in one build can therefore pass in another, because the two builds test different bytes. For a given seed, both translation tests should build the same logs with every conforming compiler. The tests should also check the order in which the random numbers are used.

Both translation tests seed a `std::mt19937` with a constant, and the comment at the top promises random logs from a fixed seed. The generator keeps its side of that promise, since the standard fixes its output sequence exactly. The problem is in how the tests consume that sequence. The leading run of equal bytes comes from `log.append(rng() % 400, static_cast<char>(rng()))`, which has two draws as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the length and which becomes the byte.

This is a practical difference, not a theoretical one. Clang normally evaluates arguments left to right, while GCC on common targets often goes right to left. It isn't undefined behaviour, because the two calls to `rng()` cannot interleave, so no sanitizer or warning is likely to point at it. Each build is consistent with itself, which makes the problem easy to miss until someone tries to reproduce a failing round with another compiler.

An example shows the effect. Suppose the check `rng() % 4 == 0` has passed and the next two draws are 1005 and 65. Evaluated left to right, the present line appends 205 bytes of value 65, because 1005 % 400 is 205. Evaluated right to left, it appends 65 bytes of value 237, because 65 is now the length and the low eight bits of 1005 are 237. With the length drawn first in its own statement, the result is 205 bytes of value 65 everywhere.

The damage is limited in one respect: either order consumes exactly two draws, so the generator is in the same state afterwards and the records that follow are identical. However, the length of the run shifts every record in the log, and that shift is the reason for having the run at all. A length of 205 and a length of 65 place the 331-byte windows differently, so the two builds really do exercise different inputs.

I want the length first and the byte second, each in its own statement. That matches the order in which the present call reads, and it keeps the logs unchanged for any build that already evaluates left to right. Builds that go the other way get different leading bytes in some rounds, but those are still 0 to 399 equal bytes, so they are the same kind of input that the program and the model should already agree on.

Braced initialization does guarantee left-to-right evaluation, so `std::string{length, byte}` with both draws inline looks tempting. It is a trap, because `std::string` has an `initializer_list<char>` constructor, which braces prefer, so the two values would be taken as two characters or rejected as narrowing. Two named locals are plain and leave no doubt about the sequence.

The faulty call stands in both tests, and the surrounding log construction differs only in the bound on the record count, 12 in one and 14 in the other. Correcting each copy separately would leave two places to keep right. I therefore put the leading bytes in `random_junk` and the whole log in `random_log`, which takes the bound as a parameter. The first test still gets 0 to 11 records and the second 0 to 13, so the later comment about 0 to 13 records in the log stays true. The remark that 5 bytes and two records make 667 bytes moves to `random_log`, where the shift now happens.

The edge cases carry over. Three times in four there is no run and only one draw is spent on that decision. A run whose length comes out as 0 still consumes the draw for its byte, just as the present call does. That matters because skipping the second draw would shift everything after it.

Two small tests pin the order without running the program. The first runs `random_junk` beside a second generator with the same seed, takes the draws in separate statements, and compares both the bytes and the final generator state. Comparing the state catches a draw too many or too few even when the bytes agree. It also counts the seeds that produce a run, so that it cannot pass by only ever seeing empty results. The second does the same for `random_log`: leading bytes, then the record count, then the records.

The opening comment needs care too. It says that each test runs the program, which is no longer true once these two exist, so it should speak of the translation tests. It is also the right place to state the rule that no two draws may stand where the language leaves their order open, because the next person to add a random field could easily repeat the mistake. Finally, I use `std::size_t` for the length, so `<cstddef>` should be included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // record format, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,8 +14,11 @@
 namespace ravelog {
 namespace {
 
-// Each test makes random logs from a fixed seed, runs the program on each in a fresh folder and
-// asks the model what the same bytes should give. random_record supplies the 331-byte records:
+// The two translation tests make random logs from a fixed seed, run the program on each in a fresh
+// folder and ask the model what the same bytes should give. A seed must give the same logs whatever
+// compiler builds the tests, so that a failing round can be made again elsewhere: no two draws from
+// a generator may stand where the language leaves their order open, as in two arguments of one call.
+// random_record supplies the 331-byte records:
 // seven 16-bit numbers, low byte first, then text fields of 13, 48 and 256 bytes from offset 14.
 // The second test also draws a selection and states it twice, as command words and as a
 // ModelSelection, and the two must agree.
@@ -45,14 +49,27 @@
   return r;
 }
 
+// Three times in four nothing, else 0 to 399 equal bytes. The length is drawn before the byte, each
+// in a statement of its own.
+std::string random_junk(std::mt19937& rng) {
+  if (rng() % 4 != 0) return "";
+  std::size_t length = rng() % 400;
+  char fill = static_cast<char>(rng());
+  return std::string(length, fill);
+}
+
+// Junk, then fewer than record_bound records. The junk shifts the records: 5 bytes of it and two
+// records make 667 bytes, no multiple of 331.
+std::string random_log(std::mt19937& rng, int record_bound) {
+  std::string log = random_junk(rng);
+  for (int n = static_cast<int>(rng() % record_bound); n > 0; --n) log += random_record(rng);
+  return log;
+}
+
 TEST(Model, RandomLogsTranslateAsTheModelSays) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 150; ++round) {
-    std::string log;
-    // These 0 to 399 equal bytes shift the records: 5 of them and two records make 667 bytes, no
-    // multiple of 331.
-    if (rng() % 4 == 0) log.append(rng() % 400, static_cast<char>(rng()));
-    for (int n = static_cast<int>(rng() % 12); n > 0; --n) log += random_record(rng);
+    std::string log = random_log(rng, 12);
     testing::TempDir dir;
     testing::write_file(dir.file("IN.LOG"), log);
     auto r = e2e::run_in(dir, {"IN.LOG", "OUT.TXT"});
@@ -68,9 +85,7 @@
 TEST(Model, RandomSelectionsTranslateAsTheModelSays) {
   std::mt19937 rng(20261225);
   for (int round = 0; round < 150; ++round) {
-    std::string log;
-    if (rng() % 4 == 0) log.append(rng() % 400, static_cast<char>(rng()));
-    for (int n = static_cast<int>(rng() % 14); n > 0; --n) log += random_record(rng);
+    std::string log = random_log(rng, 14);
     testing::ModelSelection s;
     std::vector<std::string> words;
     if (rng() % 2) {
@@ -105,5 +120,37 @@
   }
 }
 
+// The draws behind the junk, in their order: whether there is any, its length, its byte.
+TEST(Model, RandomJunkDrawsItsLengthThenItsByte) {
+  int with_junk = 0;
+  for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    std::mt19937 rng(seed), draws(seed);
+    std::string junk = random_junk(rng);
+    std::string expected;
+    if (draws() % 4 == 0) {
+      ++with_junk;
+      expected.resize(draws() % 400);
+      char fill = static_cast<char>(draws());
+      for (char& c : expected) c = fill;
+    }
+    ASSERT_EQ(junk, expected) << "seed " << seed;
+    ASSERT_TRUE(rng == draws) << "seed " << seed;
+  }
+  EXPECT_GT(with_junk, 0);
+}
+
+// A log takes its junk, its record count and its records from the generator in that order.
+TEST(Model, RandomLogDrawsItsJunkThenItsRecords) {
+  for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    std::mt19937 rng(seed), draws(seed);
+    std::string log = random_log(rng, 14);
+    std::string expected = random_junk(draws);
+    int records = static_cast<int>(draws() % 14);
+    for (int i = 0; i < records; ++i) expected += random_record(draws);
+    ASSERT_EQ(log, expected) << "seed " << seed;
+    ASSERT_TRUE(rng == draws) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace ravelog
